Some checks in the conversion tests can pass although the conversion is wrong. The decoding of code page bytes is compared only when isansi() accepts the text, so a wrong answer from isansi() silently skips the comparison. The number test treats -999 as "not a number", so it cannot tell a field holding -999 from an unreadable one. The match record test reads a record back but looks at three of its eight fields. Make these tests check the way back from bytes and text in every row and for all eight fields, including zero and -999 as numbers.

The three tests concerned share one weakness: the direction from bytes to text, or from text to a number, is checked less strictly than it appears. In each case a faulty conversion can still give a green result. Nothing here says that the conversions themselves are wrong, so the work is in the tests' expectations.

The code page test is the clearest case. It always compares naaransi(tekst) with the expected bytes, but it compares vanansi(bytes) with the text only inside if (isansi(tekst)). The condition comes from the program, not from the data row. If isansi() returned false for "Café", the decoding of that row would never be compared and the row would still pass. A function under test should not decide whether a check runs.

The same condition hides something in the row outside the code page. "Łódź" encodes to a question mark, the byte 0xf3, a "d" and another question mark. Since "Łódź" cannot come back from those bytes, isansi() has to return false for the row to pass today, and so the decoding of these bytes is not examined at all. Yet the result is well defined: the bytes decode to "?ód?". I can therefore give each row the text that its bytes decode to, and compare it without any condition.

With that expected text in the data, isansi() gets a check of its own. It should hold exactly when the decoded text equals the original text. That gives true for "Rood", "Café" and the row with the euro sign and quotes, and false for "Łódź". I considered a separate boolean column for this, but it would repeat what the two texts already say, and a later row could then contradict itself. Simply dropping isansi() from the test would be worse, because the present test at least catches a wrong true for the last row.

The number test has a different cause. leesgetal() returns an optional, and the test flattens it with g.value_or(-999) before comparing. A row that expects -999 therefore accepts two outcomes: no number, or the number -999. For the text "ab" an erroneous result of -999 would pass. Conversely, a row for the text "-999" would pass under the present lines even if leesgetal() returned nothing, so the sentinel makes that value untestable.

Another sentinel would only move the blind spot to a different integer, so I want the data to say separately whether a number is expected and which one. The test then compares g.has_value() first and the value afterwards. For "-999" the new lines require a value to be present and to be -999; for "ab" they require that no value is present. The second comparison runs only for rows that expect a number, but that condition comes from the row itself, so the program cannot switch it off. The 0 in the other rows is just a filler.

Two rows become worthwhile once presence and value are separate. "-999" pins down the value that used to double as the marker, and "0" pins down that zero is a number and not a missing one. Both follow from the contract of leesgetal(), which accepts up to nine ASCII digits with an optional sign and by default allows the full int range. The existing rows keep their texts and their meaning.

The record test compares all the bytes that naarbytes() produces, but after vanbytes() it looks only at nr, speler2 and speler1. If vanbytes() exchanged uur and minuut, or put poule where veld belongs, the test would not notice. The input suits a complete check, because the six head fields all hold different texts: 7, 1, 9, 05, 2 and A. Any exchange among them shows up as a mismatch.

The fields of a record read back keep their padding, as the present expectation of "7  " for nr already shows. The two-character fields must therefore read "1 ", "9 ", "05", "2 " and "A ". I compare them with the blanks included instead of passing them through kaal(), since trimming would hide a lost blank. I also encode the record again and compare the result with b. The field comparisons come first, so that a failure names the field that is wrong, and the comparison of bytes then confirms that reading and writing agree on the whole record.

The comment about the question marks has to change with the code page test, because it explains a condition that goes away. The reason behind it still holds, so I reword it to explain why isansi() and an unchanged way back belong together. The existing checks on encoding and on the byte offsets stay as strict as they are. The new expectations rest on isansi() meaning that a text fits the code page, which is how the present comment uses it.

@@ -28,22 +28,27 @@
 void tst_vastrecord::ansi_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QStringLiteral("Rood") << QByteArray("Rood");
-    QTest::newRow("accent") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xe9");
-    QTest::newRow("euro and quotes") << QStringLiteral("\u20ac\u201c\u201d") << QByteArray("\x80\x93\x94");
+    QTest::addColumn<QString>("terug"); // what the bytes decode to
+    QTest::newRow("ascii") << QStringLiteral("Rood") << QByteArray("Rood") << QStringLiteral("Rood");
+    QTest::newRow("accent") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xe9")
+                            << QStringLiteral("Caf\u00e9");
+    QTest::newRow("euro and quotes") << QStringLiteral("\u20ac\u201c\u201d") << QByteArray("\x80\x93\x94")
+                                     << QStringLiteral("\u20ac\u201c\u201d");
     // Ł and ź have no byte in the code page and become question marks; ó has one. The literal is
     // split because the d would otherwise count as another hex digit of the escape.
-    QTest::newRow("outside the code page") << QStringLiteral("\u0141\u00f3d\u017a") << QByteArray("?\xf3" "d?");
+    QTest::newRow("outside the code page") << QStringLiteral("\u0141\u00f3d\u017a") << QByteArray("?\xf3" "d?")
+                                           << QStringLiteral("?\u00f3d?");
 }
 
 void tst_vastrecord::ansi() {
     QFETCH(QString, tekst);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, terug);
     QCOMPARE(naaransi(tekst), bytes);
-    // Only a text that fits the code page can make the way back, since a question mark no longer
+    QCOMPARE(vanansi(bytes), terug);
+    // Only a text that fits the code page comes back unchanged, since a question mark no longer
     // tells which character it replaced.
-    if (isansi(tekst))
-        QCOMPARE(vanansi(bytes), tekst);
+    QCOMPARE(isansi(tekst), terug == tekst);
 }
 
 void tst_vastrecord::veld_data() {
@@ -70,24 +75,31 @@
 
 void tst_vastrecord::getal_data() {
     QTest::addColumn<QString>("veld");
-    QTest::addColumn<int>("waarde"); // -999 for "not a number"
-    QTest::newRow("plain") << QStringLiteral("12") << 12;
-    QTest::newRow("padded") << QStringLiteral("9 ") << 9;
-    QTest::newRow("leading blank") << QStringLiteral(" 7") << 7;
-    QTest::newRow("negative") << QStringLiteral("-3") << -3;
-    QTest::newRow("empty") << QString() << -999;
-    QTest::newRow("blanks") << QStringLiteral("  ") << -999;
-    QTest::newRow("letters") << QStringLiteral("ab") << -999;
-    QTest::newRow("inner blank") << QStringLiteral("1 2") << -999;
-    QTest::newRow("sign only") << QStringLiteral("-") << -999;
-    QTest::newRow("decimal") << QStringLiteral("1.5") << -999;
+    QTest::addColumn<bool>("isgetal");
+    QTest::addColumn<int>("waarde"); // 0 and not looked at when the field holds no number
+    QTest::newRow("plain") << QStringLiteral("12") << true << 12;
+    QTest::newRow("padded") << QStringLiteral("9 ") << true << 9;
+    QTest::newRow("leading blank") << QStringLiteral(" 7") << true << 7;
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3;
+    QTest::newRow("three digits negative") << QStringLiteral("-999") << true << -999;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("blanks") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("letters") << QStringLiteral("ab") << false << 0;
+    QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
+    QTest::newRow("decimal") << QStringLiteral("1.5") << false << 0;
 }
 
 void tst_vastrecord::getal() {
     QFETCH(QString, veld);
+    QFETCH(bool, isgetal);
     QFETCH(int, waarde);
     const auto g = leesgetal(veld);
-    QCOMPARE(g.value_or(-999), waarde);
+    // Presence and value are compared apart, so no number has to stand for "not a number".
+    QCOMPARE(g.has_value(), isgetal);
+    if (isgetal)
+        QCOMPARE(*g, waarde);
 }
 
 void tst_vastrecord::wedstrijdrecordlayout() {
@@ -102,9 +114,16 @@
     QCOMPARE(b.mid(13, 25), QByteArray("Rood").leftJustified(25, ' '));
     QCOMPARE(b.mid(38), QByteArray(25, 'W'));
     const auto terug = wedstrijdrecord::vanbytes(b);
+    // The head fields all hold different texts, so two exchanged fields show up here.
     QCOMPARE(terug.nr, QStringLiteral("7  "));
+    QCOMPARE(terug.ronde, QStringLiteral("1 "));
+    QCOMPARE(terug.uur, QStringLiteral("9 "));
+    QCOMPARE(terug.minuut, QStringLiteral("05"));
+    QCOMPARE(terug.veld, QStringLiteral("2 "));
+    QCOMPARE(terug.poule, QStringLiteral("A "));
     QCOMPARE(terug.speler2, QString(25, QLatin1Char('W')));
     QCOMPARE(kaal(terug.speler1), QStringLiteral("Rood"));
+    QCOMPARE(terug.naarbytes(), b);
 }
 
 QTEST_APPLESS_MAIN(tst_vastrecord)
